The set-up window's checks for limits, refused actions, included types, outputs and a second showing all run as one long test on one window. Each part therefore starts from whatever the previous part left, and a failure is hard to place. Several removals are checked only by row count, so removing the wrong row would pass. The file chooser and opener hooks are cleared only if the run-query test reaches its last lines.

We want independent tests, each starting from its own window, with removals checked by content, refusals shown to leave limits and included types unchanged in the query too, and hooks always cleared.

LimitationsTypesAndOutputs covers five separate behaviours on a single TfrmSetupQuery: adding and removing limits, refusing bad actions, including types, adding outputs, and showing the window a second time. Each part takes over the state left by the one before it. The refused actions, for example, end by expecting three limits, and that number only makes sense if the reader knows that four were added and one removed earlier.

This coupling has a practical cost. If adding a limit breaks, the later check that the refusals left three limits fails as well, although the refusals may be fine. Somebody who wants to run only the outputs part cannot do so either. I want one test per behaviour, each opening its own window on a new query, so that the name of a failing test already says what is wrong.

Several checks are also weaker than they look. After row 0 of the limit list is removed, the present lines compare only the count with 3 and the size of GetLimitationTexts() with 3u. The list before the removal is "And Seg Length > 10", "Or Branch Order > 3", "Or Seg Area < 2", "And Seg Volume = 1.5". If the window wrongly took out "Or Branch Order > 3", both checks would still pass, because three entries remain either way.

In the new form both the rows and the query's texts are compared with "Or Branch Order > 3", "Or Seg Area < 2", "And Seg Volume = 1.5". The same wrong removal then leaves "And Seg Length > 10" at the front, and the comparison fails while printing both lists. The expected value follows from the selected row, and the old counts are implied by it, so no check is lost.

The included types have the same gap. Five rows are listed with Basal twice, row 0 is removed, and the comment says that only the selected row goes and not the other Basal, yet the check is only that 4 rows remain. Taking the second Basal instead would also leave 4. Comparing the rows with Soma, Axon, Basal and Apical in that order settles which one went, because the wrong removal would leave Basal first.

For the outputs, the count of 8 after the removal stays, and I add that the row now at the top is "Burkes Seg Taper (Min, Max, Avg, StdDev)". That text stands at index 1 just before row 0 is removed, so it has to move up to index 0. I make the count an ASSERT_EQ there, because reading item(0) of an empty list would dereference a null pointer.

The refusals get their own test with two limits to start from. I select row 0 before the table of cases runs, so that the case which clears the selection still has a current row and shows that the refusal depends on the selection. The order of the cases stays as it is, since they share one window and the text in its controls carries over from one case to the next.

Within that loop I check the state after every action instead of once at the end, and SCOPED_TRACE carries the message of the case. If entering "ten" as a limit value ever changed the query, the failure would name that case rather than leave eight suspects. The check covers the query as well as the lists: its limitation texts must be the same two, and GetTypes() must be empty. I do not check the wanted outputs in the option table, because when the window writes them there still has to be confirmed.

The second showing needs lists that hold something first, otherwise its emptiness proves nothing. The new test adds one limit, all four types and the segment outputs, and asserts that each list is filled before it hides the window. For the outputs I only require more than none. The present count of 9 is reached with "Seg Length (Min, Avg)" already listed, so the exact number on an empty list is an assumption I would rather avoid. The lists are then compared with 0 one by one instead of as a sum, so a failure says which list kept its rows.

The hooks are a different kind of weakness. RunQueryWritesAndOpensOnlyAWrittenFile calls SetUrlOpener(nullptr) and SetMultiFileChooser(nullptr) as its final statements, and the chooser holds a reference to the local vector files. If anything throws before that point, Google Test catches the exception and carries on with the next test, while the chooser still refers to a vector that no longer exists. TearDown runs after such a failure too, so it is the right place for the two calls.

Moving the removal to TearDown means that it happens after the locals of the body are gone, so nothing installed should refer to them. I let the chooser hold its own copy of the names, and I move opened into the fixture, whose members outlive TearDown. A guard object in the body would also work, but each test that uses a hook would have to remember it. With the fixture, a new test cannot forget.

Adding and removing files then becomes its own test, since it has nothing to do with writing results. It keeps the check that the .txt name is turned down with its message, and adds that the query holds one data source after the adding and none after the removal. The run test needs only the reconstruction, so its chooser answers that single name. Both use the same small file, whose segments are 3 and 4 long, so the expected maximum of 4 still holds.

The graph query test mixes Cancel and Return Query in the same way, so I separate them. The Cancel test gains a second showing, in which the lists must show Soma and Basal and the one limit "And Seg Length > 2" again. The Return Query test starts from a query without limits, because then the position of the added "And Seg Area > 1" cannot depend on any row being current. After the window closes, that limit must still be in the query beside the type with number 4.

I considered keeping the long test and only tightening its checks, which would be smaller. That would leave every part dependent on the one before it, and it would make the expected lists harder to follow, because they would describe leftovers. A short fixture function that gives the window a new query and shows it keeps the cost of separate tests down to two lines each. Everything stays within the tests, so the program itself behaves exactly as before.

@@ -47,8 +47,40 @@
 {
 protected:
     void SetUp() override { options.SetDefaults(); }
+    // The opener and the chooser are process-wide, so they are removed after every test, however
+    // its body ended. What they refer to must therefore outlive the body.
+    void TearDown() override
+    {
+        platform::SetUrlOpener(nullptr);
+        platform::SetMultiFileChooser(nullptr);
+    }
+
+    // Gives the window a new query and shows it, so that a test starts with empty lists.
+    void ShowWithNewQuery(TfrmSetupQuery &form)
+    {
+        form.SetQuery(std::make_unique<Query>(&options), &options);
+        form.show();
+    }
+
+    // Makes the chooser return these names whatever the window asks for; it keeps its own copy.
+    static void AnswerChooserWith(const std::vector<std::string> &files)
+    {
+        platform::SetMultiFileChooser([files](const platform::FileDialogRequest &) { return files; });
+    }
+
+    // Writes three points of type 3 on the y axis at 0, 3 and 7, each joined to the one before,
+    // and returns the file's path. The two segments are 3 and 4 long, so the largest Seg Length a
+    // query can find is 4.
+    static std::string WriteNeuron(const testsupport::TempDir &dir)
+    {
+        const std::string path = dir.File("a.swc");
+        testsupport::WriteFile(path, "1 3 0 0 0 1 -1\n2 3 0 3 0 1 1\n3 3 0 7 0 1 2\n");
+        return path;
+    }
+
     RecordingMessages messages;
     OptionData options;
+    std::vector<std::string> opened; // what a test's opener was asked to open
 };
 } // namespace
 
@@ -64,11 +96,10 @@
     form.hide();
 }
 
-TEST_F(QueryWindows, LimitationsTypesAndOutputs)
-{
-    TfrmSetupQuery form;
-    form.SetQuery(std::make_unique<Query>(&options), &options);
-    form.show();
+TEST_F(QueryWindows, LimitsKeepTheSameOrderInListAndQuery)
+{
+    TfrmSetupQuery form;
+    ShowWithNewQuery(form);
     EXPECT_EQ(form.cboMorphTypes->itemText(0).toStdString(), "1 - Soma");
     EXPECT_EQ(form.cboLimitOnProp->count(), static_cast<int>(options.PropertyTable.size()));
 
@@ -89,8 +120,24 @@
                                        "And Seg Volume = 1.5"}));
     form.lstLimits->setCurrentRow(0);
     form.cmdRemoveLimit->click();
-    EXPECT_EQ(form.lstLimits->count(), 3);
-    EXPECT_EQ(form.query->GetLimitationTexts().size(), 3u);
+    // The selected limit goes from both places, and the other three keep their order.
+    const std::vector<std::string> left = {"Or Branch Order > 3", "Or Seg Area < 2", "And Seg Volume = 1.5"};
+    EXPECT_EQ(Rows(form.lstLimits), left);
+    EXPECT_EQ(form.query->GetLimitationTexts(), left);
+    form.hide();
+}
+
+// A refused action gives one message and leaves the lists and the query as they were.
+TEST_F(QueryWindows, RefusedActionsSayWhyAndChangeNothing)
+{
+    TfrmSetupQuery form;
+    ShowWithNewQuery(form);
+    AddLimit(form, "And", "Seg Length", ">", "10");
+    AddLimit(form, "Or", "Seg Area", "<", "2");
+    // Gives the list a current row, which the case that clears the selection relies on.
+    form.lstLimits->setCurrentRow(0);
+    const std::vector<std::string> limits = {"And Seg Length > 10", "Or Seg Area < 2"};
+    ASSERT_EQ(Rows(form.lstLimits), limits);
 
     // Each case is one refused action and the single message it must give. The actions capture the
     // form by reference and run on the same window, one after the other.
@@ -146,24 +193,42 @@
         messages.Texts.clear();
         c.act();
         EXPECT_EQ(messages.Texts, (std::vector<std::string>{c.message}));
+        // Checked after each action, so that a failure names the one that changed something.
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Rows(form.lstLimits), limits);
+        EXPECT_EQ(form.query->GetLimitationTexts(), limits);
+        EXPECT_EQ(form.lstIncludedMorphs->count(), 0);
+        EXPECT_TRUE(form.query->GetTypes().empty());
+        EXPECT_EQ(form.lstOutputs->count(), 0);
     }
-    // None of the refused actions may have changed a list: still three limits and no included
-    // types.
-    EXPECT_EQ(form.lstLimits->count(), 3);
-    EXPECT_EQ(form.lstIncludedMorphs->count(), 0);
-
+    form.hide();
+}
+
+TEST_F(QueryWindows, IncludedTypesAreListedAndRemovedByRow)
+{
+    TfrmSetupQuery form;
+    ShowWithNewQuery(form);
     // Index 2 is the third type, Basal. "Include all" then appends the four types without leaving
     // out the one already listed, which makes five rows with Basal twice.
     form.cboMorphTypes->setCurrentIndex(2);
     form.cmdIncludeMorph->click();
+    ASSERT_EQ(form.query->GetTypes().size(), 1u);
+    EXPECT_EQ(form.query->GetTypes()[0].number, 3);
     form.cmdIncludeAllMorph->click();
     EXPECT_EQ(Rows(form.lstIncludedMorphs),
               (std::vector<std::string>{"3 - Basal", "1 - Soma", "2 - Axon", "3 - Basal", "4 - Apical"}));
     form.lstIncludedMorphs->setCurrentRow(0);
     form.cmdRemoveMorph->click();
-    // Only the selected row goes, not the other Basal: 5 - 1 = 4.
-    EXPECT_EQ(form.lstIncludedMorphs->count(), 4);
-
+    // Only the selected row goes, not the other Basal.
+    EXPECT_EQ(Rows(form.lstIncludedMorphs),
+              (std::vector<std::string>{"1 - Soma", "2 - Axon", "3 - Basal", "4 - Apical"}));
+    form.hide();
+}
+
+TEST_F(QueryWindows, OutputsListTheTickedFigures)
+{
+    TfrmSetupQuery form;
+    ShowWithNewQuery(form);
     // Choosing a property ticks all four; nothing ticked adds nothing.
     for (QCheckBox *c : {form.chkMin, form.chkMax, form.chkAvg, form.chkStdDev})
         c->setChecked(false);
@@ -186,38 +251,69 @@
     EXPECT_EQ(form.lstOutputs->item(1)->text().toStdString(), "Burkes Seg Taper (Min, Max, Avg, StdDev)");
     form.lstOutputs->setCurrentRow(0);
     form.cmdRemoveOutput->click();
-    EXPECT_EQ(form.lstOutputs->count(), 8);
-    form.hide();
-
-    // A second showing works on a new query with empty lists.
-    form.SetQuery(std::make_unique<Query>(&options), &options);
-    form.show();
-    EXPECT_EQ(form.lstLimits->count() + form.lstIncludedMorphs->count() + form.lstOutputs->count(), 0);
+    // The selected row goes, and the one after it moves up into its place.
+    ASSERT_EQ(form.lstOutputs->count(), 8);
+    EXPECT_EQ(form.lstOutputs->item(0)->text().toStdString(), "Burkes Seg Taper (Min, Max, Avg, StdDev)");
+    form.hide();
+}
+
+// A second showing works on a new query with empty lists.
+TEST_F(QueryWindows, SecondShowingStartsWithEmptyLists)
+{
+    TfrmSetupQuery form;
+    ShowWithNewQuery(form);
+    AddLimit(form, "And", "Seg Length", ">", "10");
+    form.cmdIncludeAllMorph->click();
+    form.cmdAllSegOutputs->click();
+    // Every list must hold something first, or finding it empty later would prove nothing.
+    ASSERT_EQ(form.lstLimits->count(), 1);
+    ASSERT_EQ(form.lstIncludedMorphs->count(), 4);
+    ASSERT_GT(form.lstOutputs->count(), 0);
+    form.hide();
+
+    ShowWithNewQuery(form);
+    EXPECT_EQ(form.lstLimits->count(), 0);
+    EXPECT_EQ(form.lstIncludedMorphs->count(), 0);
+    EXPECT_EQ(form.lstOutputs->count(), 0);
+    form.hide();
+}
+
+TEST_F(QueryWindows, FilesOfAKnownKindAreAddedAndRemoved)
+{
+    testsupport::TempDir dir;
+    const std::string neuron = WriteNeuron(dir);
+    // The .txt file is not created; it must be turned down with a message and stay out of the
+    // list.
+    AnswerChooserWith({neuron, dir.File("notes.txt")});
+    TfrmSetupQuery form;
+    ShowWithNewQuery(form);
+    form.cmdAddFile->click();
+    EXPECT_EQ(Rows(form.lstFiles), (std::vector<std::string>{"0 - " + neuron}));
+    EXPECT_EQ(messages.Texts, (std::vector<std::string>{"Please Select Either a SWC or MorphML File"}));
+    EXPECT_EQ(form.query->DataSources().size(), 1u);
+
+    form.lstFiles->setCurrentRow(0);
+    form.cmdRemoveFile->click();
+    EXPECT_EQ(form.lstFiles->count(), 0);
+    EXPECT_TRUE(form.query->DataSources().empty());
+    form.lstFiles->clearSelection();
+    form.cmdRemoveFile->click(); // nothing selected: nothing happens
     form.hide();
 }
 
 TEST_F(QueryWindows, RunQueryWritesAndOpensOnlyAWrittenFile)
 {
     testsupport::TempDir dir;
-    // Three points of type 3 on the y axis at 0, 3 and 7, each joined to the one before. The two
-    // segments are 3 and 4 long, so the largest Seg Length the query can find is 4.
-    testsupport::WriteFile(dir.File("a.swc"), "1 3 0 0 0 1 -1\n2 3 0 3 0 1 1\n3 3 0 7 0 1 2\n");
-    std::vector<std::string> opened;
     // Records what would be opened and reports success, so no real program is started.
     platform::SetUrlOpener([&](const std::string &url) {
         opened.push_back(url);
         return true;
     });
-    std::vector<std::string> files = {dir.File("a.swc"), dir.File("notes.txt")};
-    // Returns both names whatever the window asks for. The .txt file is not created; it must be
-    // turned down with a message and stay out of the list.
-    platform::SetMultiFileChooser([&](const platform::FileDialogRequest &) { return files; });
-    TfrmSetupQuery form;
-    form.SetQuery(std::make_unique<Query>(&options), &options);
-    form.show();
+    AnswerChooserWith({WriteNeuron(dir)});
+    TfrmSetupQuery form;
+    ShowWithNewQuery(form);
     form.cmdAddFile->click();
-    EXPECT_EQ(Rows(form.lstFiles), (std::vector<std::string>{"0 - " + files[0]}));
-    EXPECT_EQ(messages.Texts, (std::vector<std::string>{"Please Select Either a SWC or MorphML File"}));
+    ASSERT_EQ(form.lstFiles->count(), 1);
     form.cmdIncludeAllMorph->click();
     form.cboPossOutputs->setCurrentText("Seg Length");
     form.cmdAddOutput->click();
@@ -251,16 +347,7 @@
     EXPECT_EQ(messages.Texts,
               (std::vector<std::string>{"No program could be found to open " + dir.File("out.txt")}));
 
-    form.lstFiles->setCurrentRow(0);
-    form.cmdRemoveFile->click();
-    EXPECT_EQ(form.lstFiles->count(), 0);
-    form.lstFiles->clearSelection();
-    form.cmdRemoveFile->click(); // nothing selected: nothing happens
-    form.hide();
-    // Both hooks are process-wide, and the chooser holds a reference to a local variable of this
-    // test, so they must be removed before it returns.
-    platform::SetUrlOpener(nullptr);
-    platform::SetMultiFileChooser(nullptr);
+    form.hide();
 }
 
 // The graph query window edits the caller's query directly, so its changes are visible in the
@@ -291,8 +378,23 @@
     // The removed Soma is back in first place, so the order is restored along with the count.
     EXPECT_EQ(query.GetTypes()[0].number, 1);
 
-    // "Return Query" keeps the changes, but not without an included type.
+    // Shown again, the window lists the restored query.
     form.show();
+    EXPECT_EQ(Rows(form.lstIncludedMorphs), (std::vector<std::string>{"1 - Soma", "3 - Basal"}));
+    EXPECT_EQ(Rows(form.lstLimits), (std::vector<std::string>{"And Seg Length > 2"}));
+    form.hide();
+}
+
+// "Return Query" keeps the changes, but not without an included type.
+TEST_F(QueryWindows, GraphQueryReturnKeepsTheChanges)
+{
+    Query query(&options);
+    query.IncludeType(1);
+    query.IncludeType(3);
+    TfrmGraphQuery form;
+    form.SetQuery(&query, &options);
+    form.show();
+    AddLimit(form, "And", "Seg Area", ">", "1");
     form.lstIncludedMorphs->setCurrentRow(0);
     form.cmdRemoveMorph->click();
     // After the first removal the other type has moved up, so row 0 is chosen again. This empties
@@ -312,4 +414,5 @@
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(query.GetTypes().size(), 1u);
     EXPECT_EQ(query.GetTypes()[0].number, 4);
-}
+    EXPECT_EQ(query.GetLimitationTexts(), (std::vector<AnsiString>{"And Seg Area > 1"}));
+}
